The tables for pixel conversion, unit conversion and typed lengths check only the free functions. The conversion methods of CPage forward to those functions with the page's own unit and resolution, so a page that passed on the wrong one could still get through these tables. Please hold a page to the same expected values wherever the row's page unit is millimetres, centimetres or inches. Please also cover which resolution a page uses: one given explicitly, the screen's when the argument is zero or negative, and the current one after the host, its resolution or the form changes.

The three table loops that matter here call PageLengthToPixels and PageLengthFromPixels, ConvertPageUnit, and ParsePageLength directly. Each of these takes the page unit as an argument, and the pixel functions also take the resolution. The rows therefore establish the arithmetic, but they say nothing about whether a page supplies the right arguments.

That matters because the program mostly asks a page, and CPage declares ToPixels, ToPixelsInt, FromPixels, ConvertUnit and ParseLength for this. Those methods have no unit parameter for the page itself, since they take it from the page's state. A mistake there is a mistake in forwarding, which a table that passes the unit by hand cannot detect.

A conversion of 1 inch to kUnitOfPage on a centimetre page shows the gap. The result must be 2.54. Under the present loop, ConvertPageUnit receives the centimetre code from the row and the check passes, whatever a page would do. If CPage::ConvertUnit forwarded millimetres instead, the answer would be 25.4 and the loop would still pass. With the new check the page is set to centimetres, converts the same value, and fails unless it also gives 2.54.

I run the existing rows through a page inside the same loops rather than writing a second set of tables. The expected values are already worked out there, and a copy could drift from them. It also means that a row added later for one of the three page units covers both the function and the method. The cost is one small CPage per row, which is negligible for tables of this size.

Not every row suits a page. The unit codes for a page are millimetres, centimetres and inches, with values 0 to 2. The pixel table also uses the point code to show the fallback to inches, and the conversion table uses page unit 9 to show an out-of-range target. I do not want to assume what SetUnit does with such codes, so those rows stop after the function check through a test against kUnitInch. The rows of the parsing loop probably all use one of the three units, so that loop needs no such test.

The resolution in the pixel table is a double, because the free functions take a double. The page methods take an int. I make the field an int, which converts to double without loss for the functions and passes unchanged to the page. The alternative is a cast at each page call, but whole resolutions such as 96 and 300 lose nothing as integers, and the loop reads better without casts.

For ToPixels and FromPixels the page is compared with the row's own numbers. For 10 mm at 300 dpi that is 10 × 300 / 25.4, about 118.11 pixels, and the way back must give 10 within 1e-12. For ToPixelsInt the table has no column, so I compare the page with PageLengthToPixelsInt for the same unit, length and resolution. Truncating the pixels column in the test would be fragile, because a product that lands just under a whole number could truncate differently from the function. What is in question here is the forwarding, and equality with the function answers exactly that.

The parsing loop needs a fresh text and a fresh value for the page call, because ParsePageLength rewrites its text argument. If the page were handed the already rewritten text, "4 px" on a centimetre page would arrive as "4.00 cm". The suffix would then be known and the result would be true instead of false. So the page call starts from the row's original text and from the same sentinel of -99.0, and its result, value and rewritten text are all compared with the row. A page that failed to store a value would leave the sentinel and fail.

The resolution argument deserves its own test, because the tables always pass a positive one. The declaration of CPage says that a resolution of 0 or less means the screen's. With a host at 120 dpi and an inch page, 2 inches must be 240 pixels for the arguments 0, -1 and -300 alike, and 60 pixels must be half an inch. If -1 were used as a real resolution, 2 inches would come out as -2 pixels, so the negative values are worth pinning down. The same test gives 300 explicitly and expects 600 whole pixels for 2 inches, and half an inch for 150 pixels, which shows that the host's 120 is then ignored.

The second new test covers the resolution over time. A page refers to its form and the form refers to its host, so each conversion should use whatever is in place at the moment of the call. The test starts at 96, raises the first host to 120, and then gives the form a second host at 144. One inch must follow each step. A page that remembered its first answer would keep returning 96 and fail at the second step.

Two steps of that test end at the quiet host. CForm::SetHost documents that null restores it, and a page without a form uses it as well; the context line above the new tests expects 96 pixels for an inch from a page on its own. I set the second host again before detaching the page from the form, because otherwise the form would already answer 96 and the last check would prove nothing. The hosts are declared before the form, and the form before the page, so no object outlives what it points to.

The existing checks keep their expected values and tolerances, and the new failure messages in the conversion and parsing loops carry the word "page", so a failure tells at once whether the function or the method is wrong. The comment at the top says that one test builds a form around a fake host, which becomes false with two more such tests, so I bring it up to date and mention the page runs there too. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the page length conversions against worked values. These cover pixel round trips in each
  * unit, truncation to whole pixels, the unit factor table with its out-of-range cases, HIMETRIC
- * device lengths, and the parsing and rewriting of typed lengths. One test builds a form around a
- * fake host with a set resolution. It shows that a page takes its screen resolution from that
- * host. Most tests loop over a table of cases and stream the unit codes or text into each failure
- * message.
+ * device lengths, and the parsing and rewriting of typed lengths. The tables of pixels, units and
+ * typed lengths also run through a CPage in the row's unit, which must give the same values. Three
+ * tests build a form around a fake host with a set resolution. They show that a page takes its
+ * screen resolution from that host, when a given resolution takes over, and that the page follows
+ * a change of host or form. Most tests loop over a table of cases and stream the unit codes or
+ * text into each failure message.
  */
 #include "filler/model/model_test_support.h"
 #include "filler/model/page_units.h"
@@ -22,7 +24,7 @@
     struct Case {
         int unit;
         double length;
-        double dpi;
+        int dpi;
         double pixels;
     };
     // Each row gives one length and the pixels it must map to. For example, 10 mm at 300 dpi is
@@ -39,6 +41,15 @@
         // The reverse conversion must give back the length within 1e-12, so each row also checks
         // PageLengthFromPixels.
         EXPECT_NEAR(PageLengthFromPixels(c.unit, c.pixels, c.dpi), c.length, 1e-12) << c.unit;
+        // A page in that unit must agree. Its unit is one of the first three codes.
+        if (c.unit > kUnitInch) {
+            continue;
+        }
+        CPage page;
+        page.SetUnit(c.unit);
+        EXPECT_DOUBLE_EQ(page.ToPixels(c.length, c.dpi), c.pixels) << c.unit;
+        EXPECT_NEAR(page.FromPixels(c.pixels, c.dpi), c.length, 1e-12) << c.unit;
+        EXPECT_EQ(page.ToPixelsInt(c.length, c.dpi), PageLengthToPixelsInt(c.unit, c.length, c.dpi)) << c.unit;
     }
     EXPECT_DOUBLE_EQ(PageLengthFromPixels(kUnitInch, 48, 96), 0.5);
 }
@@ -66,6 +77,48 @@
     EXPECT_DOUBLE_EQ(alone.ToPixels(1.0), 96.0);
 }
 
+TEST(PageUnits, GivenResolutionOfAPage)
+{
+    CFakeModelHost host;
+    host.m_dpi = 120;
+    CForm form(&host);
+    CPage page;
+    page.SetForm(&form);
+    page.SetUnit(kUnitInch);
+    EXPECT_EQ(page.ToPixelsInt(2.0, 300), 600);
+    EXPECT_DOUBLE_EQ(page.FromPixels(150.0, 300), 0.5);
+    // 0 or less is no resolution: the page asks the host for the screen's.
+    const int screen[] = {0, -1, -300};
+    for (const int dpi : screen) {
+        EXPECT_DOUBLE_EQ(page.ToPixels(2.0, dpi), 240.0) << dpi;
+        EXPECT_EQ(page.ToPixelsInt(2.0, dpi), 240) << dpi;
+        EXPECT_DOUBLE_EQ(page.FromPixels(60.0, dpi), 0.5) << dpi;
+    }
+}
+
+// The screen resolution is the one in force at the call, not the first one.
+TEST(PageUnits, ScreenResolutionFollowsHostAndForm)
+{
+    CFakeModelHost first;
+    CFakeModelHost second;
+    second.m_dpi = 144;
+    CForm form(&first);
+    CPage page;
+    page.SetForm(&form);
+    page.SetUnit(kUnitInch);
+    EXPECT_DOUBLE_EQ(page.ToPixels(1.0), 96.0);
+    first.m_dpi = 120;
+    EXPECT_DOUBLE_EQ(page.ToPixels(1.0), 120.0);
+    form.SetHost(&second);
+    EXPECT_DOUBLE_EQ(page.ToPixels(1.0), 144.0);
+    form.SetHost(nullptr); // back to the quiet host's 96 dpi
+    EXPECT_DOUBLE_EQ(page.ToPixels(1.0), 96.0);
+    // Away from 96 again, so that the last check shows the page leaving the form.
+    form.SetHost(&second);
+    page.SetForm(nullptr);
+    EXPECT_DOUBLE_EQ(page.ToPixels(1.0), 96.0);
+}
+
 TEST(PageUnits, ToPixelsIntTruncatesTowardZero)
 {
     // 2.96 and -2.96 pixels at 96 dpi on an inch page.
@@ -105,6 +158,14 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(ConvertPageUnit(c.pageUnit, c.from, c.value, c.to), c.result, 1e-12)
             << c.pageUnit << " " << c.from << " " << c.to;
+        // A page supplies its own unit; one out of range is left to the function.
+        if (c.pageUnit > kUnitInch) {
+            continue;
+        }
+        CPage page;
+        page.SetUnit(c.pageUnit);
+        EXPECT_NEAR(page.ConvertUnit(c.from, c.value, c.to), c.result, 1e-12)
+            << "page " << c.pageUnit << " " << c.from << " " << c.to;
     }
 }
 
@@ -167,6 +228,14 @@
         EXPECT_EQ(ParsePageLength(c.pageUnit, text, value, c.makePositive), c.result) << c.text;
         EXPECT_NEAR(value, c.value, 1e-9) << c.text;
         EXPECT_EQ(text, QString::fromUtf8(c.rewritten)) << c.text;
+        // A page in that unit reads the text as typed, not the one rewritten above.
+        CPage page;
+        page.SetUnit(c.pageUnit);
+        QString pageText = QString::fromUtf8(c.text);
+        double pageValue = -99.0;
+        EXPECT_EQ(page.ParseLength(pageText, pageValue, c.makePositive), c.result) << "page " << c.text;
+        EXPECT_NEAR(pageValue, c.value, 1e-9) << "page " << c.text;
+        EXPECT_EQ(pageText, QString::fromUtf8(c.rewritten)) << "page " << c.text;
     }
     // A page unit outside the three leaves everything as it was.
     QString text = QStringLiteral("12pt");
